The tests that send requests with odd lengths and transfer codings spell out the whole POST head by hand in each string. The part under test is buried behind the same request line and Host, and in several cases the line wrap cuts a header in two. Make the first nine malformed-request cases, the two tests that send bytes after a declared body, and the stalled-body client show mainly the headers and body that set them apart. Every byte sent and every expected answer must stay as it is, because these tests depend on exact input.

The nine cases at the top of kCases each carry a full request as one literal: a POST request line, Host: x, the length or coding fields, an empty line, and sometimes a body. Only the fields and the body differ in a way that matters. The target is /create_event in eight of them and /nowhere in "length and chunked". The same opening stands again in the chunked-body test, in the loop over the two long lengths, and in the request that stalledBody sends.

The repetition makes the cases harder to read than they need to be. The shared opening uses up much of the line, so the literals wrap wherever the column limit falls. In "conflicting lengths" the wrap lands between "Content-Length: " and "6", which is the very value that makes the lengths conflict. In the chunked cases the word chunked is separated from Transfer-Encoding in the same way, and it then runs straight into the empty line and the chunk data. A reader has to rebuild the request mentally to find where the head ends.

I want one small function, Head, that takes a target and the fields and returns a complete POST head. It writes the request line, Host: x, the fields exactly as given, and the empty line. Each field brings its own CRLF. The body is then appended by the caller with +, so the boundary between head and body becomes visible in the source, and for these tests that boundary is the interesting part.

The harness already has Post, which takes a target, a body and a content type, and kCreate is built with it. It is not suitable here, because its signature has no way to pass fields such as two Content-Length values or a Transfer-Encoding, and it probably works out the length from the body. A helper for these tests must do the opposite: it must not compute, check or correct anything. I say so in its comment, so that nobody later makes it add a matching Content-Length.

I also consider giving Head a third parameter for the body. I prefer the concatenation, because several of these requests have no body at all, and in the others the bytes after the head are not always a body as the fields declare it. In the chunked-body test, for instance, "0\r\n\r\n" ends the chunked body and kCreate follows it. Writing that as Head(...) + "0\r\n\r\n" + kCreate shows three separate pieces, whereas a single body argument would blur them.

The bytes sent must not change, so I check the assembly on "length with a sign". Today the literal is the request line for /create_event, Host: x, Content-Length: +5, an empty line and hello. With the helper, the fields argument is "Content-Length: +5\r\n", Head appends one more "\r\n" for the empty line, and + "hello" follows. The resulting string is identical, and the expected status stays 400.

The loop over 18446744073709551616 and 18446744073709551619 needs a little more care, because length is a const char* and cannot be joined to a plain literal with +. The present code handles that with the s suffix on the literal before it, and I keep the suffix in a local named fields. For the first value, fields is the Content-Type line followed by Content-Length: 18446744073709551616 and its CRLF. Head closes the head, and the text of the GET to /nope comes directly after it, exactly as it does now. The comparison with the complete 400 answer is untouched.

Some neighbouring requests should stay as raw literals. "bare line feeds" and "lone carriage return" are about the line endings of the head itself, so a helper that writes correct CRLFs would defeat them. The stalledHead client deliberately sends a head without its empty line, while Head always finishes it, so that literal stays too. The "NUL in a value" case would fit the helper, but it already sits on one line and reads well as it is.

Lifetimes are not a concern. The request member of Case is a std::string, so the table owns its text, as it does at present. Client::Send takes a std::string_view, and the temporary built in each call lives until the end of the full expression, which is after Send returns. The cost of a few short string concatenations is irrelevant in tests that talk to a server process over loopback.

No new test is needed, since the existing expectations already pin the behaviour: the statuses 400, 404 and 501, the two cases marked 0 that may end in a close, and the exact 400 text for the long lengths. What review should confirm is that each request has exactly one CRLF after every field and exactly one empty line before the body. A missing "\r\n" in a fields argument would leave the head unfinished, and an extra one would put two stray bytes in front of the body.

@@ -18,6 +18,13 @@
 
 const std::string kCreate =
     Post("/create_event", R"({"user_id":1,"date":"2024-01-15","title":"x"})");
+
+// A complete POST head: the request line, a Host, `fields` exactly as given (each with its own
+// CRLF) and the empty line. It computes and corrects nothing, so that a test may declare any
+// length or coding and append whatever bytes it likes.
+std::string Head(const std::string& target, const std::string& fields) {
+  return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
 
 class HostileTest : public ::testing::Test {
  protected:
@@ -41,34 +48,21 @@
   };
   const Case kCases[] = {
       {"conflicting lengths",
-       "POST /create_event HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: "
-       "6\r\n\r\nhello!",
-       400},
-      {"length with a sign",
-       "POST /create_event HTTP/1.1\r\nHost: x\r\nContent-Length: +5\r\n\r\nhello", 400},
-      {"negative length", "POST /create_event HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n",
-       400},
+       Head("/create_event", "Content-Length: 5\r\nContent-Length: 6\r\n") + "hello!", 400},
+      {"length with a sign", Head("/create_event", "Content-Length: +5\r\n") + "hello", 400},
+      {"negative length", Head("/create_event", "Content-Length: -1\r\n"), 400},
       {"length beyond 64 bits",
-       "POST /create_event HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999\r\n\r\n",
-       400},
+       Head("/create_event", "Content-Length: 99999999999999999999\r\n"), 400},
       {"length and chunked",
-       "POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: "
-       "chunked\r\n\r\n0\r\n\r\n",
+       Head("/nowhere", "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n") + "0\r\n\r\n",
        404},
       {"bad chunk size",
-       "POST /create_event HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
-       "chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n",
-       0},
+       Head("/create_event", "Transfer-Encoding: chunked\r\n") + "zz\r\nab\r\n0\r\n\r\n", 0},
       {"chunk size beyond 64 bits",
-       "POST /create_event HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
-       "chunked\r\n\r\nfffffffffffffffffffff\r\n",
-       0},
-      {"gzip encoding",
-       "POST /create_event HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 501},
+       Head("/create_event", "Transfer-Encoding: chunked\r\n") + "fffffffffffffffffffff\r\n", 0},
+      {"gzip encoding", Head("/create_event", "Transfer-Encoding: gzip, chunked\r\n"), 501},
       {"two encodings",
-       "POST /create_event HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: "
-       "chunked\r\n\r\n",
-       501},
+       Head("/create_event", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"), 501},
       {"bare line feeds", "POST /nowhere HTTP/1.1\nHost: x\nContent-Length: 0\n\n", 404},
       {"lone carriage return", "POST /nowhere HTTP/1.1\rHost: x\r\n\r\n", 400},
       {"NUL in a value", "POST /x HTTP/1.1\r\nHost: x\r\nX-A: a\0b\r\n\r\n"s, 400},
@@ -108,10 +102,8 @@
   // The length says 4, the chunked body ends at once: what follows must not be read as a
   // request on this connection, since the connection closes after the answer.
   Client client(server_.port());
-  client.Send(
-      "POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "0\r\n\r\n" +
-      kCreate);
+  client.Send(Head("/nowhere", "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n") +
+              "0\r\n\r\n" + kCreate);
   const Answer first = Parse(client.ReadAnswer());
   EXPECT_EQ(first.status, 404);
   EXPECT_EQ(Field(first.head, "Connection"), "close");
@@ -127,10 +119,9 @@
   for (const char* length : {"18446744073709551616", "18446744073709551619"}) {
     SCOPED_TRACE(length);
     Client client(server_.port());
-    client.Send(
-        "POST /create_event HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Content-Length: "s +
-        length + "\r\n\r\nGET /nope HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string fields =
+        "Content-Type: application/json\r\nContent-Length: "s + length + "\r\n";
+    client.Send(Head("/create_event", fields) + "GET /nope HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(client.ReadAnswer(),
               "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
               "Connection: close\r\n\r\n400 Bad Request");
@@ -154,8 +145,7 @@
   Client stalledHead(server_.port());
   stalledHead.Send("POST /create_event HTTP/1.1\r\nHost: x\r\n");
   Client stalledBody(server_.port());
-  stalledBody.Send(
-      "POST /create_event HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"user_id\":");
+  stalledBody.Send(Head("/create_event", "Content-Length: 100\r\n") + "{\"user_id\":");
   // Each answer comes or the client's read gives up: no stalled connection holds the others.
   for (int i = 0; i < 20; ++i) ExpectStillServing();
 }
